When the GUI thread is held up, ticks wrapped by TMMTimer::OnGuiThread pile up in its queue. Once it is free, the handler runs for each of them in one burst, however old they are. A timer should be able to opt out of this.

Setting the dynamic property "MaxTickAge" to a positive number of milliseconds should make a periodic timer skip ticks that waited longer than that. The dynamic property "SkippedTicks" should hold the total skipped so far, so that a handler can catch up in one step. One-shot ticks are never skipped for age, and timers without a limit behave as now.

The wrapper returned by OnGuiThread runs wherever the tick is raised, reads the FStops count and posts a queued call to the timer. When that call is finally executed, the only questions asked are whether FStops still has the same value and whether there is a handler. Nothing records when the tick was raised, so a tick that waited ten milliseconds and one that waited ten seconds are treated alike.

That matters when the GUI thread is busy for a while. Take a timer with the default FDelay of 1000 that starts at time 0, and a GUI thread that is blocked from 0.5 s to 5.5 s. The ticks raised at 1, 2, 3, 4 and 5 s all wait in the queue. At 5.5 s the FStops check passes for all five, so the handler runs five times back to back. The multimedia timer service deliberately avoids such bursts on its own thread, but the queued hand-over brings them back.

I do not want to change this for everybody. The game core wraps its MMTimer1Timer handler in OnGuiThread, and that handler drives a countdown, so silently losing ticks there would probably make the tour clock run slow. The limit therefore has to be an option, switched off by default, and whoever turns it on needs a way to learn how many ticks were left out.

For the option I use QObject dynamic properties. TMMTimer is a QObject already, so a caller can write setProperty("MaxTickAge", 1000) and read property("SkippedTicks") without any change to the class interface. The constructor sets both to 0 next to the other defaults, so they have a defined value from the start. The cost is that the names are strings the compiler cannot check, so inside the implementation I keep each name in one constant.

Threads decide where each step happens. Dynamic properties are not protected against concurrent access, so the wrapper must not read MaxTickAge on the timer thread while the GUI thread may be setting it. On the raising side I only take the steady clock time and carry it in the queued lambda beside stops. The limit is read, and the skip counted, inside the queued call, which runs on the thread the timer lives in. A new limit therefore also applies to ticks that are already waiting.

The obvious alternative is to coalesce, which means letting a tick run only if no newer one is waiting. That needs a record of the newest tick per timer, shared between the two threads. Keeping it in the wrapper would be wrong, because one wrapper can be handed to several timers and the ticks of one would then displace those of another. An age needs no shared state, since every queued call carries its own time. It also has a plain meaning for the caller, namely how late a tick may be and still be worth handling.

With MaxTickAge at 1000 the same example goes differently. At 5.5 s the ages are 4500, 3500, 2500, 1500 and 500 ms, assuming the skipped calls take practically no time. The first four exceed 1000, so they are skipped and SkippedTicks goes from 0 to 4. The fifth is delivered, and its handler can see that four ticks were left out and move five steps at once. With MaxTickAge left at 0, all five still run as they do today.

One-shot timers need an exception. A skipped periodic tick is followed by another one, but the tick of a one-shot timer is the only one it raises, so skipping it would lose the event altogether. The age check therefore applies only when Mode() is mmePeriodic. Reading the mode at delivery is safe, because the FStops comparison comes first and a change of mode through the setter restarts the timer, which makes older ticks fail that comparison.

I make SkippedTicks a running total rather than a count since the last delivered tick. The latter would have to be cleared after the handler returns, and by then the handler may have destroyed the timer. It may also have opened a nested event loop, in which another tick would see the same count a second time. With a total, the handler remembers the last value it saw and takes the difference. Restarting the timer does not reset the total, and ticks dropped because of a stop are not included, since they belong to a timer that was switched off on purpose.

The limit itself is read leniently. I convert the property with toLongLong, so a negative number stays negative instead of wrapping to a huge unsigned one, and anything that is not a positive number means no limit. The age is cut to whole milliseconds and compared with a strict greater-than, so a tick that waited exactly MaxTickAge is still delivered. A sender that is not a TMMTimer never reaches this code, because its handler is called at once.

There is one thing this does not do: the queued calls are still posted and still occupy the event queue until the GUI thread gets to them. What is saved is the handler's work, which is the expensive part when it repaints windows. Each tick also costs one additional clock reading even without a limit, which I accept because the raising side cannot safely ask whether a limit is set.

A test should run a periodic timer with a short delay, block the main thread for many periods and then process events. Without a limit, every waiting tick must arrive and SkippedTicks must stay 0. With a limit well below the blocking time, some ticks must be skipped, and the deliveries plus SkippedTicks must equal the number of ticks raised once the queue is drained with the timer still running. A one-shot timer with a tiny limit must still deliver its late tick, and a negative limit must behave like 0. Exact counts should come from a counter in the handler on the timer thread, not from elapsed time, so that the test does not depend on the load of the machine.

@@ -1,10 +1,52 @@
 #include "platform/MMTimer.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <chrono>
 
 #include "platform/MultimediaTimer.h"
 
 using namespace sor::mmtimer;
+
+namespace {
+
+using TTickClock = std::chrono::steady_clock;
+
+// Dynamic properties of a TMMTimer, see OnGuiThread. Like the other properties
+// they are used only on the thread the timer lives in.
+constexpr char MaxTickAgeProperty[] = "MaxTickAge";
+constexpr char SkippedTicksProperty[] = "SkippedTicks";
+
+// The longest time in ms a tick may wait for its handler; 0 means no limit.
+// Whatever is not a positive number counts as no limit.
+qint64 MaxTickAge(const TMMTimer& timer)
+{
+    bool ok = false;
+    const qint64 age = timer.property(MaxTickAgeProperty).toLongLong(&ok);
+    return ok && age > 0 ? age : 0;
+}
+
+// Whether a tick raised at `raised` has waited longer than its timer allows.
+bool IsStale(const TMMTimer& timer, TTickClock::time_point raised)
+{
+    // The tick of a one-shot timer has no successor: late is better than never.
+    if (timer.Mode() != mmePeriodic)
+        return false;
+    const qint64 maxAge = MaxTickAge(timer);
+    if (maxAge == 0)
+        return false;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(TTickClock::now() - raised);
+    return age.count() > maxAge;
+}
+
+void CountSkippedTick(TMMTimer& timer)
+{
+    const quint32 skipped = timer.property(SkippedTicksProperty).toUInt();
+    timer.setProperty(SkippedTicksProperty, skipped + 1);
+}
+
+}  // namespace
 
 TMMTimer::TMMTimer(QObject* AOwner)
     : QObject(AOwner)
@@ -18,6 +60,8 @@
     FResolution = 100;
     FEventMode = mmePeriodic;
     FEnabled = true;
+    setProperty(MaxTickAgeProperty, 0);
+    setProperty(SkippedTicksProperty, 0u);
 }
 
 TMMTimer::~TMMTimer()
@@ -98,6 +142,13 @@
         timer->FonTimer(timer);
 }
 
+// Two dynamic properties of the ticking timer control ticks that come late
+// because the GUI thread was held up:
+//   "MaxTickAge"    ms a periodic tick may wait before it is skipped instead of
+//                   handled; 0 (the default) handles every tick, however old.
+//   "SkippedTicks"  how many ticks have been skipped for their age since the
+//                   timer was created. A handler that must not lose time
+//                   compares it with the value it saw last and catches up.
 TNotifyEvent TMMTimer::OnGuiThread(TNotifyEvent handler)
 {
     return [handler = std::move(handler)](QObject* Sender) {
@@ -108,13 +159,20 @@
             return;
         }
         const quint32 stops = timer->FStops.load(std::memory_order_acquire);
+        // Only the time is taken here: the properties belong to the GUI thread.
+        const TTickClock::time_point raised = TTickClock::now();
         // Posted to the timer itself: a queued call dies with its receiver, so
         // nothing runs for a timer that has been destroyed meanwhile.
         QMetaObject::invokeMethod(
             timer,
-            [timer, stops, handler] {
-                if (timer->FStops.load(std::memory_order_acquire) == stops && handler)
-                    handler(timer);
+            [timer, stops, raised, handler] {
+                if (timer->FStops.load(std::memory_order_acquire) != stops || !handler)
+                    return;
+                if (IsStale(*timer, raised)) {
+                    CountSkippedTick(*timer);
+                    return;
+                }
+                handler(timer);
             },
             Qt::QueuedConnection);
     };
